When the real scoring run and the plain model disagree on a report, the model gives only its finished panes, fields and files. To see how it reached its score, one has to match each code against patterns A to D by hand. Setting the environment variable PLAIN_RUN_EXPLAIN to a non-empty text should make a model run write to stderr how each report line was scored, which zone and club lines were blanked or counted, how the score was worked out, and where a stopped run stopped. Results must be the same with or without it, and without it nothing extra is written.

The model exists so that the real scoring run can be held to it, and the unit tests, the fuzz target and the corpus check all call PlainScoringRun for that purpose. When the two disagree, the useful question is which step they disagree on. The model knows the answer while it runs, but it keeps none of it: Classify returns only the final points, zone and club, BlankOutDuplicates returns nothing, and CountLines returns a bare number.

The classification loses the most. Classify tests patterns A, B, C and D in order, and a later match overwrites an earlier one. When nothing matches, the previous line's values come back unchanged. From the returned Classification I cannot tell a fresh match from inherited values, nor whether two patterns matched. Those are the cases where a reimplementation is most likely to go wrong, so they are what an explanation has to show.

Take three codes, "05RA1AA", "59905" and "05RA1AA" again, with own zone 5. The first matches only D and gives zone 5, and because the distance is 0 it scores 1 point. The second matches A, which sets 5 points, and then C, which replaces them with zone 59 and 54 points. The third scores 1 point again, so the total is 56. At present ScoreLines returns 56 and the replacement on the second line leaves no trace.

With PLAIN_RUN_EXPLAIN set, the same run writes "own zone 5" and then one line per code. The second reads: line 2 "59905": pattern C after A, points 54, zone "59", followed by the quoted club and total 55. The zones pane then has line 3 blanked as the same as line 1, and lines 1 and 2 count. In the clubs pane only line 1 counts. The last line is: score: (zones 2 + clubs 1) * points 56 = 168. Each term of the product can now be traced to the lines it came from.

I considered returning the explanation in PlainRunResult, which would be the natural place if a test wanted to assert on it. That type is declared in the header, though, and this need is for a person looking into one failing input, not for a caller. An environment variable also reaches every existing caller, the fuzz target and the corpus check included, without any of them having to pass an option through.

The formatting goes into one small class, Explanation, instead of being spread over the run's steps. Each of its recording functions checks the setting before it builds any text. That matters because a fuzz target calls the model a great many times, and string building for an explanation nobody asked for would slow every one of those calls. With the variable unset, what remains is one getenv per run, a short string of pattern letters per line and a few cheap checks.

Classify has to report which patterns matched, and I use a separate output parameter for that. Adding a member to Classification looks tempting, but the branches assign a whole new aggregate, so a list of letters stored there would be wiped by the very replacement I want to show. It would also travel to the next line together with the inherited values. A string owned by ScoreLines and created anew for each line has neither problem.

A run that stops needs some care. ZoneReport can throw a Stop from inside Classify, for instance for "5/RA1AA": it matches D, but its first two characters are no number. If I recorded a line only after it had been classified, the offending code would be missing from the explanation. So I write the line number and the code first and leave that line of output open. Either the outcome completes it, or the stop message lands right behind the code that caused it.

The stop is recorded in the catch block in Result, where the message is already stored as the result's error. Other stops, such as a value that is not an integer at a prompt or a file name that cannot be created, pass through the same catch, so they are explained too. A run cancelled at a prompt ends before any scoring and throws nothing, so it writes nothing. That seems right, because there is no score to explain.

Codes are Windows-1251 bytes and may hold control characters, and the patterns compare byte values. I therefore print every byte outside printable ASCII as a hexadecimal escape, along with the quote and the backslash so that the quoted text stays unambiguous. Converting to UTF-8 would read better for Cyrillic, but it would hide the number that decides whether a character falls within a range such as 59 to 255. The escaping also keeps a zero byte out of the text, so fputs writes all of it.

BlankOutDuplicates currently uses a set, which can say that a line was seen before but not where. A map from the text to the index of its first line answers both. The blanking itself does not change: the first occurrence is kept, each later equal line gets kPlaceholder, and the placeholder itself is never entered as a seen text. CountLines keeps its test on the leading characters and merely reports each line that passes it.

Line numbers in the explanation start at 1 and refer to the report as it is scored, after the column is extracted and the empty lines are dropped. The zones and clubs panes are filled at the same index in ScoreLines, so a number means the same line in all three panes. A first line that matches no pattern shows points 0 with empty zone and club texts. That is simply the default Classification, and it is worth being able to see.

The explanation is gathered in memory and written with a single fputs when the run ends, whether it finished or stopped. Writing piece by piece would risk mixing the output of runs on different threads, if a caller ever does that. The cost is that a crash inside the model would lose the text, which I accept because the model is plain code whose expected failures all go through Stop. An empty setting counts as unset, so the variable can be switched off in a shell without removing it.

A test should pin two things. The first is that a run gives equal panes, fields, files and error with the variable set and unset, both for a report that scores and for one that stops. The second is the captured stderr for a small report like the one above, with a line that two patterns match, a line that none matches, a duplicate zone and a code such as "5/RA1AA". With the variable unset, the captured text should be empty. The existing comparisons against the real run need no adjustment, since no value they compare is computed differently.

@@ -1,7 +1,9 @@
 #include "test_support/scoring_run_model.h"
 
 #include <charconv>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "test_support/cabrillo_model.h"
@@ -60,6 +62,90 @@
   std::string club;
 };
 
+// The text in quotes, for an explanation. The patterns go by byte values, so a byte that is not
+// printable ASCII, a quote and a backslash are each written as their hexadecimal escape.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  return quoted + '"';
+}
+
+// How a run came to its score, for finding the step at which the real run parts from this one.
+// It is kept, and written to stderr, only when the environment variable PLAIN_RUN_EXPLAIN is
+// set and not empty; the run's result is the same either way. Lines are numbered from 1.
+class Explanation {
+ public:
+  Explanation() {
+    const char* setting = std::getenv("PLAIN_RUN_EXPLAIN");
+    wanted_ = setting != nullptr && *setting != '\0';
+  }
+
+  void OwnZone(std::int32_t own_zone) {
+    if (wanted_) text_ += "own zone " + std::to_string(own_zone) + "\n";
+  }
+
+  // Leaves the line open: its outcome follows, or the message of what stopped the run at it.
+  void Code(int i, const std::string& code) {
+    if (wanted_) text_ += LineName(i) + " " + Quoted(code) + ": ";
+  }
+
+  void Outcome(const std::string& matched, const Classification& classification,
+               std::int64_t total) {
+    if (!wanted_) return;
+    if (matched.empty()) {
+      text_ += "no pattern, values kept";
+    } else {
+      text_ += std::string("pattern ") + matched.back();
+      if (matched.size() > 1) text_ += " after " + matched.substr(0, matched.size() - 1);
+    }
+    text_ += ", points " + std::to_string(classification.points) + ", zone " +
+             Quoted(classification.zone) + ", club " + Quoted(classification.club) + ", total " +
+             std::to_string(total) + "\n";
+  }
+
+  void Duplicate(const char* pane_name, int i, int first) {
+    if (!wanted_) return;
+    text_ += std::string(pane_name) + ": " + LineName(i) + " blanked, the same as " +
+             LineName(first) + "\n";
+  }
+
+  void Counted(const char* pane_name, int i, const std::string& line) {
+    if (!wanted_) return;
+    text_ += std::string(pane_name) + ": " + LineName(i) + " " + Quoted(line) + " counts\n";
+  }
+
+  void Score(std::int64_t zones, std::int64_t clubs, std::int64_t points, std::int64_t score) {
+    if (!wanted_) return;
+    text_ += "score: (zones " + std::to_string(zones) + " + clubs " + std::to_string(clubs) +
+             ") * points " + std::to_string(points) + " = " + std::to_string(score) + "\n";
+  }
+
+  void Stopped(const std::string& message) {
+    if (wanted_) text_ += "stopped: " + Quoted(message) + "\n";
+  }
+
+  // All of it at once, so that the explanations of two runs do not mix.
+  void Write() const {
+    if (wanted_) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  static std::string LineName(int i) { return "line " + std::to_string(i + 1); }
+
+  bool wanted_ = false;
+  std::string text_;
+};
+
 // The code's character at a position from 1, by its byte value; 0 past the end.
 unsigned CharacterAt(const std::string& code, std::size_t position) {
   return position <= code.size() ? static_cast<unsigned char>(code[position - 1]) : 0;
@@ -82,19 +168,23 @@
 }
 
 // The patterns A, B, C and D in this order, a later match replacing an earlier one; no match
-// keeps the previous line's values.
+// keeps the previous line's values. The letter of each pattern that matches goes to `matched`.
 Classification Classify(const std::string& code, std::int32_t own_zone,
-                        Classification classification) {
+                        Classification classification, std::string& matched) {
   if (Matches(code, {{48, 57}, {0, 57}, {48, 57}})) {
+    matched += 'A';
     classification = {5, kNoZone, kNoClubOfSignalReport};
   }
   if (Matches(code, {{59, 255}, {59, 255}, {59, 255}})) {
+    matched += 'B';
     classification = {5, kNoZone, code.substr(0, 7)};
   }
   if (Matches(code, {{48, 57}, {0, 57}, {0, 57}, {48, 255}, {0, 57}})) {
+    matched += 'C';
     classification = ZoneReport(code, own_zone, kNoClubOfZoneNumber);
   }
   if (Matches(code, {{0, 57}, {0, 57}, {65, 255}})) {
+    matched += 'D';
     classification = ZoneReport(code, own_zone, code.substr(2, 7));
   }
   return classification;
@@ -106,14 +196,18 @@
 }
 
 // Every line equal to an earlier line becomes the placeholder.
-void BlankOutDuplicates(PlainLineDocument& pane) {
-  std::set<std::string> seen;
+void BlankOutDuplicates(PlainLineDocument& pane, const char* pane_name, Explanation& explanation) {
+  std::map<std::string, int> first_lines;  // by text, the first line that has it
   for (int i = 0; i < pane.LineCount(); ++i) {
-    if (!seen.insert(pane.Line(i)).second) pane.ReplaceLine(i, kPlaceholder);
-  }
-}
-
-int CountLines(const PlainLineDocument& pane, std::size_t characters_after_blank) {
+    const auto [first, is_new] = first_lines.try_emplace(pane.Line(i), i);
+    if (is_new) continue;
+    pane.ReplaceLine(i, kPlaceholder);
+    explanation.Duplicate(pane_name, i, first->second);
+  }
+}
+
+int CountLines(const PlainLineDocument& pane, std::size_t characters_after_blank,
+               const char* pane_name, Explanation& explanation) {
   int count = 0;
   for (int i = 0; i < pane.LineCount(); ++i) {
     const std::string line = pane.Line(i);
@@ -121,7 +215,9 @@
     for (std::size_t at = 0; counts && at < characters_after_blank; ++at) {
       counts = static_cast<unsigned char>(line[at]) > ' ';
     }
-    count += counts ? 1 : 0;
+    if (!counts) continue;
+    ++count;
+    explanation.Counted(pane_name, i, line);
   }
   return count;
 }
@@ -145,7 +241,9 @@
       Steps();
     } catch (const Stop& stop) {
       result_.error = stop.message;
-    }
+      explanation_.Stopped(stop.message);
+    }
+    explanation_.Write();
     result_.report = report_.Text();
     result_.zones = zones_.Text();
     result_.clubs = clubs_.Text();
@@ -180,13 +278,14 @@
     const std::int64_t points = ScoreLines(own_zone);
     Save("C:\\Ball_OSO.cbr", report_);
     result_.fields[0] = std::to_string(points);
-    BlankOutDuplicates(zones_);
-    const std::int64_t zones = CountLines(zones_, 1);
+    BlankOutDuplicates(zones_, "zones", explanation_);
+    const std::int64_t zones = CountLines(zones_, 1, "zones", explanation_);
     result_.fields[2] = std::to_string(zones);
-    BlankOutDuplicates(clubs_);
-    const std::int64_t clubs = CountLines(clubs_, 2);
+    BlankOutDuplicates(clubs_, "clubs", explanation_);
+    const std::int64_t clubs = CountLines(clubs_, 2, "clubs", explanation_);
     result_.fields[3] = std::to_string(clubs);
     const std::int64_t score = Product(Sum(zones, clubs), points);
+    explanation_.Score(zones, clubs, points, score);
     result_.fields[4] = std::to_string(score);
     report_.AppendLine(SummaryLine(*callsign, points, zones, clubs, score));
     Save("C:\\" + *callsign + "_itog.cbr  ", report_);
@@ -213,16 +312,21 @@
   }
 
   std::int64_t ScoreLines(std::int32_t own_zone) {
+    explanation_.OwnZone(own_zone);
     std::int64_t total = 0;
     Classification classification;
     const int n = report_.LineCount();
     for (int i = 0; i < n; ++i) {
       zones_.ReplaceLine(i, kPending);
       clubs_.ReplaceLine(i, kPending);
-      classification = Classify(report_.Line(i).substr(0, 9), own_zone, classification);
+      const std::string code = report_.Line(i).substr(0, 9);
+      explanation_.Code(i, code);
+      std::string matched;
+      classification = Classify(code, own_zone, classification, matched);
       zones_.ReplaceLine(i, classification.zone);
       clubs_.ReplaceLine(i, classification.club);
       total = Sum(total, classification.points);
+      explanation_.Outcome(matched, classification, total);
       report_.ReplaceLine(i, Annotated(report_.Line(i), classification));
     }
     return total;
@@ -240,6 +344,7 @@
   PlainLineDocument zones_;
   PlainLineDocument clubs_;
   PlainRunResult result_;
+  Explanation explanation_;
 };
 
 }  // namespace
